The progress window tests never play a full extraction. The cancel button and the close box are tried between separate worker calls, while no extraction is under way, so nothing shows that a running extraction stops at the file that is open when the user cancels. I want tests in which one thread reports loading and then several files with their progress, both to the end and cancelled partway by either route. They should pin which files appear, what the bar shows, what the engine is answered, and that the window is gone afterwards.

The present cancel case makes its progress call through one `onWorker` call, which returns before `QTest::mouseClick` presses the action button. The stop answer is then read through another `onWorker` call. At the moment of the click, no engine code is in the middle of anything. The case proves that the flag is remembered, but it does not prove that a loop over files reacts to it.

The close box case has the same shape. `other.close()` is called from the test body after the worker call has returned, and the stop is picked up by a later, unrelated `displayEvent` for a file named "a". In the program, the extraction thread drives the window call by call and waits for the main thread each time. A user therefore normally cancels while that thread is partway through a file.

I want one function that plays the engine: it begins the loading and the extraction of `archiveX`, goes through four files, asks for the answer to each progress report, and closes what it opened. The whole sequence goes into a single `onWorker` lambda, so one thread makes every call of the run. That also suits the controller, whose time of the last shown progress belongs to the extraction thread alone.

The hard part is making the cancel land at a known point. One option is to let the engine loop freely and click from the test body once some counter has moved. The file at which the loop stops would then depend on scheduling, and the test could assert little more than that it stopped eventually. I prefer a callback that the loop runs while a given file is open.

That callback has to run on the main thread, because it touches widgets. `runOnMainThreadAndWait` does what is needed: the engine's thread is held while the click or the close happens, and it continues afterwards. The same hop is the right place to read `txtLabel` and `indTotalProgress`, since reading widgets directly from the worker would be wrong even if it happened to work.

Time matters because progress reports that come too soon after the last one shown are dropped. On the system clock, a fast loop over four files would probably show just the first percentage. The first test already installs a `ManualClock` that starts at 1'000'000 and uses a local `Restore` struct to clear it. The new cases need exactly that arrangement, so I move it into a small scope class instead of copying it twice.

The scope class keeps the behaviour of the local struct. It installs the clock on construction and passes null to `setClock` on destruction, which also happens when a failed `QCOMPARE` returns early. Its `operator->` gives the manual clock, so calls written as `clock->...` in the first test can stay as they are. It is declared before the window, as `Restore` is now, so it still outlives the window.

Take the uninterrupted run. The clock moves 100 ms before each progress report, so the reports fall at 1,000,100, 1,000,200, 1,000,300 and 1,000,400. They carry 1, 2, 3 and 4 out of 4, and the bar should read 25, 50, 75 and 100. I chose quarters deliberately, because they have exact percentages and the expectation does not depend on how the controller rounds.

Now take a cancel at index 1, which is `b.txt`. The report for `a.txt` at 1,000,100 is answered false and the bar reads 25. While `b.txt` is open, the user presses the button. The report of 2 out of 4 at 1,000,200 is answered true, the end of `b.txt` is answered true as well, and the loop leaves. The labels are `a.txt` and `b.txt`, and `c.txt` is never begun.

In the present cancel case, by contrast, the values are 1 of 2 before the click and 2 of 2 after it, and the checks are just that later calls answer true. An engine loop that ignored the answer, or a window that forgot it by the end of the file, would not show up there. I keep those checks because they cover the throttled answer, which the new run avoids on purpose.

I do not record the bar after a report that is answered with a stop. Whether the window still repaints once the user has cancelled is not something the engine depends on, and asserting it would fix a detail nobody has promised. For the same reason I do not check the cancel flag after the end of a cancelled archive. The answers and the window's visibility are what matter to the caller.

The loop still ends the file, then the loading and then the extraction of the archive when it stops early. The interface describes the window as staying until the extraction's end closes it, also after a cancel. A helper that returned straight after the stop would leave the window up and miss that part. Both kinds of run can therefore check that the window is no longer visible once the helper returns.

The button and the close box should give identical runs, so I make them two rows of one data-driven case instead of two near copies. The callback picks the route from the row and acts only at index 1. In the existing cancel case I also check `isCancelled()`: false just before the click, true just after it, and true after the refused close. This ties the answers to the user's action and not to some earlier state.

What remains to be relied on is that `displayEventEnd` answers the cancel like the other two operations. The interface says each operation answers whether the user has cancelled, so pinning it for an open file is fair. The headers I add are for the standard types that the helpers name. Nothing outside the tests needs to change, since the controller already exposes the widgets and the flag.

@@ -6,7 +6,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TarvexReader/Progress/progress_window_controller.h"
 #include "TarvexReader/QtPlatform/main_thread.h"
@@ -39,6 +43,64 @@
 }
 
 const auto archiveX = ItemTypes::archive("x.zip");
+// Four files, so that each one finished moves the bar by an exact quarter.
+const std::vector<std::string> filesOfX{"a.txt", "b.txt", "c.txt", "d.txt"};
+
+// Installs a manual clock for its own lifetime: time moves only when the test says, however slowly
+// the machine runs the steps. The destructor clears the clock even when a failed QCOMPARE returns
+// early, so later tests get the normal clock back.
+class ManualClockScope {
+public:
+    ManualClockScope() { VxMeta::setClock(clock_); }
+    ~ManualClockScope() { VxMeta::setClock(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+    VxMeta::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<VxMeta::ManualClock> clock_ = std::make_shared<VxMeta::ManualClock>(1'000'000);
+};
+
+// What a run of extractFilesOfX showed and was answered.
+struct ExtractionRun {
+    QStringList labels;          // the label while each file was open
+    QList<int> percents;         // the bar after each progress that was not answered with a stop
+    bool progressAnswer = false; // the answer to the last file's progress
+    bool endAnswer = false;      // the answer to the last file's end
+};
+
+// Plays the engine: one thread loads x.zip, extracts its files until a progress is answered with a
+// stop, and then ends everything it began. `whileOpen` is the user: it gets the index of the open
+// file and runs on the main thread while the engine's thread waits.
+ExtractionRun extractFilesOfX(ProgressWindowController& window, const ManualClockScope& clock,
+                              const std::function<void(std::size_t)>& whileOpen = nullptr) {
+    return onWorker([&] {
+        ExtractionRun run;
+        window.displayEvent(ProcessingEvent::loading(archiveX));
+        window.displayEvent(ProcessingEvent::extracting(archiveX));
+        for (std::size_t i = 0; i < filesOfX.size() && !run.progressAnswer; ++i) {
+            const auto file = ProcessingEvent::extracting(ItemTypes::file(filesOfX[i]));
+            window.displayEvent(file);
+            // Widgets may be read only on the main thread.
+            runOnMainThreadAndWait([&] {
+                run.labels << window.txtLabel->text();
+                if (whileOpen) {
+                    whileOpen(i);
+                }
+            });
+            // Far enough from the progress before it to be shown.
+            clock->advanceMillis(100);
+            run.progressAnswer = window.displayProgress(file, i + 1, filesOfX.size());
+            if (!run.progressAnswer) {
+                runOnMainThreadAndWait([&] { run.percents << window.indTotalProgress->value(); });
+            }
+            run.endAnswer = window.displayEventEnd(file);
+        }
+        window.displayEventEnd(ProcessingEvent::loading(archiveX));
+        window.displayEventEnd(ProcessingEvent::extracting(archiveX));
+        return run;
+    });
+}
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -54,14 +116,7 @@
     }
 
     void loadingThenExtractingShowTitlesLabelsBarAndRatio() {
-        // Time moves only when the test says, however slowly the machine runs the steps.
-        auto clock = std::make_shared<VxMeta::ManualClock>(1'000'000);
-        VxMeta::setClock(clock);
-        // Restore clears the manual clock even when a failed QCOMPARE returns early, so later
-        // tests get the normal clock back.
-        struct Restore {
-            ~Restore() { VxMeta::setClock(nullptr); }
-        } restore;
+        ManualClockScope clock;
         ProgressWindowController window;
         QVERIFY(!window.isVisible());
         // A false result means the controller is not asking the engine to stop.
@@ -126,8 +181,10 @@
         // This first progress falls on the real clock, so the next report made right after it is
         // throttled.
         onWorker([&] { return window.displayProgress(ProcessingEvent::extracting(archiveX), 1, 2); });
+        QVERIFY(!window.isCancelled());
         // The action button is clicked on the main thread between two progress reports.
         QTest::mouseClick(window.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
+        QVERIFY(window.isCancelled());
         // Throttled, and still the cancel is answered.
         QVERIFY(onWorker([&] { return window.displayProgress(ProcessingEvent::extracting(archiveX), 2, 2); }));
         // A cancel made while the archive was opened survives the begin of the extraction.
@@ -138,11 +195,55 @@
         // close() returns false: the close box does not hide the window but counts as a request to
         // stop.
         QVERIFY(!other.close());
+        QVERIFY(other.isCancelled());
         QVERIFY(other.isVisible());
         // The stop request from the close box is answered by the next event, even one for a
         // different item.
         QVERIFY(onWorker([&] { return other.displayEvent(ProcessingEvent::extracting(ItemTypes::file("a"))); }));
         ReaderTest::saveWindowPicture(&other, "progress_after_close_box");
+    }
+
+    void aWholeExtractionShowsEveryFileAndClosesTheWindow() {
+        ManualClockScope clock;
+        ProgressWindowController window;
+        const ExtractionRun run = extractFilesOfX(window, clock);
+        QCOMPARE(run.labels, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                          QStringLiteral("d.txt")}));
+        QCOMPARE(run.percents, (QList<int>{25, 50, 75, 100}));
+        QVERIFY(!run.progressAnswer);
+        QVERIFY(!run.endAnswer);
+        QVERIFY(!window.isCancelled());
+        QVERIFY(!window.isVisible());
+    }
+
+    void aCancelStopsTheRunningExtractionAtTheOpenFile_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("action button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void aCancelStopsTheRunningExtractionAtTheOpenFile() {
+        QFETCH(bool, byCloseBox);
+        ManualClockScope clock;
+        ProgressWindowController window;
+        // The user cancels while the second file is open.
+        const ExtractionRun run = extractFilesOfX(window, clock, [&](std::size_t index) {
+            if (index != 1) {
+                return;
+            }
+            if (byCloseBox) {
+                window.close();
+            } else {
+                QTest::mouseClick(window.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
+            }
+        });
+        // The second file's progress and its end both answer the cancel, and no third file begins.
+        QCOMPARE(run.labels, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(run.percents, (QList<int>{25}));
+        QVERIFY(run.progressAnswer);
+        QVERIFY(run.endAnswer);
+        // The end of the extraction closes the window after a cancel too.
+        QVERIFY(!window.isVisible());
     }
 
     void theMainQueueAndTimersRunOnTheMainThread() {
